JobRunner spells out by hand how a function becomes a job in more places than it needs to. Ending a pool's threads uses a whole job class, although its work is three statements. The two ways to run named work, with and without a completion, each check for missing work and build their own job, so a change to one can miss the other. Please simplify this so that each is expressed once and is easy to follow. Behaviour must stay as it is, including which work is dropped when it is stopped before it began, and waiting for each thread to return.

Two pieces of this code turn a function into a pool job with more text than the work deserves. ThreadEnd is a juce::ThreadPoolJob subclass with a constructor, a stored reference to a std::promise and a runJob() that always returns jobHasFinished. Its real work is to get the current thread, tell it to exit and pass its pointer to the promise. The second piece is the pair of named run functions: one builds a FunctionJob with a literal false, the other builds it with hasCompletion, and each has its own test for null work.

The cost of ThreadEnd is mostly reading distance. To understand the loop in endThreadsOf, a reader has to go back to the class, see that the promise is only borrowed, and return to see that the same promise is waited on. juce::ThreadPool already accepts a std::function<void()> through addJob, wraps it in a job that finishes after one call, and deletes that job itself. This matches what `new ThreadEnd (end)` with true as the second argument asks for today, so a lambda at the point of use is enough.

The lambda has to return nothing. The pool also has an addJob overload for functions that return a JobStatus, and a lambda returning a status could convert to both function types and make the call ambiguous. A void lambda fits only one of them. It captures `end` by reference, because a std::promise cannot be copied and std::function needs a copyable callable. The reference is as safe as the one ThreadEnd stores: the `ends` vector belongs to the same function, and that function waits for each thread to exit before it returns.

The order inside the job matters, and I keep it. The thread is signalled first and the promise is set afterwards, so whoever receives the pointer gets a thread that already knows it should end. For a pool of four threads, the present loop queues four ThreadEnd objects and the new one queues four lambdas. In both cases four promises are fulfilled and waitForThreadToExit (-1) is called on four threads. The only difference is the job name: "end of a thread" gives way to whatever name the library gives a function job. I expect nothing reads it, since these jobs go straight to the pool.

For the named work, the version without a completion is the version with one, given an empty `then`. I therefore let it call the other with nullptr. Take a job named "Support picture read" with valid work: today it builds a FunctionJob with false. Afterwards `then` is empty, hasCompletion is false, and the same kind of job is built with the same flag. With null work, today the `work != nullptr` test skips everything; afterwards the `work == nullptr` test in the other function returns early. Neither test lets null work queue anything. The call is not ambiguous, because a juce::String does not convert to the std::unique_ptr that the other three-argument form takes first.

I considered dropping the flag altogether and letting the job ask whether a completion was attached to it. That would depend on when the base class gives the completion up relative to perform(), which would still have to be checked, and it would tie the function job to the base class's bookkeeping. Keeping hasCompletion is the smaller step. It also has to stay a separate variable, because `then` is moved in the same call that builds the job and the order in which the arguments are evaluated is not fixed.

Since both kinds of named work now pass through that variable, its meaning deserves a sentence. Work without a completion has nobody to tell, so it is dropped when it is asked to end before it began. I put that beside hasCompletion, where the choice is made.

Tests should pin down behaviour rather than structure. On a runner with one thread, a first job blocks while named work without a completion waits behind it; after stopAll() that work must not run, whereas work with a completion must. A shutdown of a runner with several threads should return with its threads ended, and null work should leave the runner idle. These should hold both before and after the change.

@@ -5,28 +5,6 @@
 
 namespace
 {
-
-/** The last job a thread of a pool runs: it tells its own thread to end and hands the thread
-    over, so that the runner can wait for it to return. */
-class ThreadEnd final : public juce::ThreadPoolJob
-{
-public:
-    explicit ThreadEnd (std::promise<juce::Thread*>& endedThread)
-        : juce::ThreadPoolJob ("end of a thread"), ended (endedThread)
-    {
-    }
-
-    JobStatus runJob() override
-    {
-        auto* thread = juce::Thread::getCurrentThread();
-        thread->signalThreadShouldExit(); // its loop ends once this job has gone: no other job is taken
-        ended.set_value (thread);
-        return jobHasFinished;
-    }
-
-private:
-    std::promise<juce::Thread*>& ended;
-};
 
 /** Deletes the pool once each of its threads has returned. JUCE's pool gives every thread 500 ms
     to return when it goes and then ends it by force, mid-way through whatever it was doing (on a
@@ -36,8 +14,15 @@
 {
     std::vector<std::promise<juce::Thread*>> ends (static_cast<size_t> (pool->getNumThreads()));
 
+    // Each last job tells its own thread to end and hands the thread over, to be waited for below.
     for (auto& end : ends)
-        pool->addJob (new ThreadEnd (end), true);
+        pool->addJob (
+            [&end]
+            {
+                auto* thread = juce::Thread::getCurrentThread();
+                thread->signalThreadShouldExit(); // its loop ends once this job has gone: no other job is taken
+                end.set_value (thread);
+            });
 
     for (auto& end : ends)
         end.get_future().get()->waitForThreadToExit (-1);
@@ -134,8 +119,7 @@
 
 void JobRunner::run (const juce::String& jobName, std::function<void (RunnerJob&)> work)
 {
-    if (work != nullptr)
-        run (std::make_unique<FunctionJob> (jobName, std::move (work), false));
+    run (jobName, std::move (work), nullptr);
 }
 
 void JobRunner::run (const juce::String& jobName, std::function<void (RunnerJob&)> work, std::function<void()> then,
@@ -144,6 +128,7 @@
     if (work == nullptr)
         return;
 
+    // Work without a completion has nobody to tell: asked to end before it began, it is dropped.
     const bool hasCompletion = then != nullptr; // before `then` is moved on
     run (std::make_unique<FunctionJob> (jobName, std::move (work), hasCompletion), std::move (then), owner);
 }
